The two solver benchmarks, BM_SolveSwap and BM_SolveChain, time the solvers on a diagonally striped board that offers no move in either mode. They therefore cover only a search that finds nothing, and the output does not say so. Please add, for both the swap and the chain solver, a benchmark on a full board that offers many moves, and have the solver benchmarks report the number of moves found next to the time. BM_SolveSwap and BM_SolveChain should keep their names and their striped board, so that earlier timings remain comparable.

BM_SolveSwap and BM_SolveChain both build a FullBoard, whose constructor fills the ten by ten board with the code 1 + (x + 2 * y) % 6. That formula gives diagonal stripes, and it also decides what the solvers find. A step to the right changes the value by 1 modulo 6, and a step down changes it by 2, so two 4-neighbours never share a colour.

For the chain solver this settles the matter at once. A chain move is three or more joinable bricks connected through 4-neighbours, and on this board not even two bricks connect. BM_SolveChain therefore times a search in which no group can grow beyond its first brick. That is one useful case, but it is the cheap one, and a slowdown in growing or marking groups would probably not show up in it.

The swap solver fares no better. A swap move needs one of the two exchanged bricks to end in a line of three of its own code. Take the cells (1, 1) and (2, 1), which hold 4 and 5. If the 4 moves to (2, 1), it finds 3 above, 1 below and 6 to the right. If the 5 moves to (1, 1), it finds 2 above, 6 below and 3 to the left. Neither brick lines up with anything. The formula is linear, so the same differences apply to every other pair, and I find no horizontal or vertical swap that gives a line. The whole board has zero swap moves.

Changing the stripe formula would give the solvers something to find, but it would also change what the two existing names measure, and older timings would stop being comparable without any warning. I prefer to leave BM_SolveSwap and BM_SolveChain on the stripes and add BM_SolveSwapWithMoves and BM_SolveChainWithMoves beside them. Registering the variants through BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the existing names, which has the same drawback for anyone who compares results by name.

Each solver needs its own board, because the two modes define a move differently. For swap mode I take a checkerboard, 1 + (x + y) % 2. No line of three stands on it, yet most swaps make one. With the same cells, (1, 1) holds 1 and (2, 1) holds 2. When the 1 moves to (2, 1), it stands between the 1 at (2, 0) and the 1 at (2, 2), so the swap is a move. A horizontal swap works in the eight inner rows and a vertical swap in the eight inner columns, which makes 144 of the 180 neighbouring pairs.

The checkerboard is useless for chain mode, since its neighbours always differ. There I use two by two blocks of one colour, 1 + (x / 2 + 2 * (y / 2)) % 6. The cells (0, 0), (1, 0), (0, 1) and (1, 1) all hold 1, whereas the stripes put 1, 2, 3 and 4 there. Adjacent blocks differ by 1 or 2 modulo 6, so they never merge, and the board holds exactly 25 groups of four. Filling the board with one colour would also offer a chain move, but it would be a single group of 100 bricks and would say little about a board with many separate groups. Marks are stored in a uint8_t per slot, and both 25 and 144 fit into that range.

To support several patterns, FullBoard takes the colour function as a constructor argument. PatternPlay already accepts such a function and fills every cell from it, so FullBoard can derive from PatternPlay directly, and its own double loop over PutBrick goes away. It passes 3 as the refill colour. That value should not matter here, because nothing falls or refills while a solver runs. A plain function pointer is enough for the parameter, as none of the patterns carries state.

BM_ChainJumpAcrossTheBoard overwrites a BenchPlay with code 1 in every cell, using the same loop. Once FullBoard accepts a pattern, that loop is a second way of doing the same thing, so I build this board from a function that returns 1. The colours and the timed section stay as they are, and the path still runs from (0, 0) to (9, 9).

All four solver benchmarks share the same body, so I put it into a small template, RunSolver, which takes the solver type as its parameter. After the timing loop it stores GetMoveCount() in state.counters under the name "moves". Because that happens outside the loop, it costs the measurement nothing. The existing two benchmarks gain this column as well, and that is the point: the reader can then see that the stripes offer no moves, without working through the modular arithmetic.

The benchmarks assert nothing, so the counter is also the check. I expect 0 for both striped runs, 25 for the blocks and 144 for the checkerboard. The last two figures assume that the solvers count each group and each pair once, which is probable but still has to be confirmed with a run. A zero in either of the new benchmarks would mean that its board fails its purpose. If a test is wanted later, it should pin down those counts on the same patterns rather than any timing.

@@ -1,6 +1,7 @@
 // The board's per-tick work: settling the field and one step of falling and
 // refill over a board whose lower half has just been cleared. Also the work
-// after each settle (counting moves) and the chain's gap fill on a jump.
+// after each settle (counting moves, on a board without any and on one with
+// many) and the chain's gap fill on a jump.
 #include "game/match/BrickFactory.h"
 #include "tests/support/MovementPlay.h"
 #include "game/match/PathStorage.h"
@@ -40,43 +41,73 @@
 }
 BENCHMARK(BM_FallAndRefillUntilFull);
 
-// A full board of six colours in diagonal stripes.
-class FullBoard : public BenchPlay {
+// Six colours in diagonal stripes: no move in swap mode nor in chain mode.
+int DiagonalStripes(int x, int y)
+{
+    return 1 + (x + 2 * y) % 6;
+}
+
+// Two colours in turn: no line of three stands, but most swaps make one.
+int Checkerboard(int x, int y)
+{
+    return 1 + (x + y) % 2;
+}
+
+// Six colours in blocks of two by two: 25 separate groups of four bricks.
+int TwoByTwoBlocks(int x, int y)
+{
+    return 1 + (x / 2 + 2 * (y / 2)) % 6;
+}
+
+// A board with a brick in every cell, coloured by the given pattern.
+class FullBoard : public PatternPlay {
 public:
-    FullBoard()
-    {
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                PutBrick(1 + (x + 2 * y) % 6, x, y);
-    }
+    explicit FullBoard(int (*colour)(int x, int y)) : PatternPlay(3, colour) {}
 };
+
+// Solves the same board over and over and reports the moves it offers.
+template <class Solver>
+void RunSolver(benchmark::State& state, FullBoard& board)
+{
+    Solver solver(&board, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solver.Solve());
+    state.counters["moves"] = solver.GetMoveCount();
+}
 
 void BM_SolveSwap(benchmark::State& state)
 {
-    FullBoard board;
-    SolverSwap solver(&board, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver.Solve());
+    FullBoard board(DiagonalStripes);
+    RunSolver<SolverSwap>(state, board);
 }
 BENCHMARK(BM_SolveSwap);
 
+void BM_SolveSwapWithMoves(benchmark::State& state)
+{
+    FullBoard board(Checkerboard);
+    RunSolver<SolverSwap>(state, board);
+}
+BENCHMARK(BM_SolveSwapWithMoves);
+
 void BM_SolveChain(benchmark::State& state)
 {
-    FullBoard board;
-    SolverChain solver(&board, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver.Solve());
+    FullBoard board(DiagonalStripes);
+    RunSolver<SolverChain>(state, board);
 }
 BENCHMARK(BM_SolveChain);
+
+void BM_SolveChainWithMoves(benchmark::State& state)
+{
+    FullBoard board(TwoByTwoBlocks);
+    RunSolver<SolverChain>(state, board);
+}
+BENCHMARK(BM_SolveChainWithMoves);
 
 // One colour everywhere: the jump from corner to corner searches the whole
 // board for its route.
 void BM_ChainJumpAcrossTheBoard(benchmark::State& state)
 {
-    BenchPlay board;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            board.PutBrick(1, x, y);
+    FullBoard board([](int, int) { return 1; });
     PathStorage path(&board);
     for (auto _ : state) {
         path.Reset();
